Through an X connection, `TRealInput::Key` can send only letters, PageDown, Down and End, and the only modifier it honours is Control. Up, Home, Return, Escape, Tab or F2 can end up pressing some unrelated key code, and Shift or Alt is silently dropped, while the Qt path passes both the key and its modifiers on. Window tests should be able to send the other arrows, Home, PageUp, Return, Escape, Tab, Space, Backspace, Delete and F1 to F12 through X, with Shift and Alt held as well as Control. A key outside the supported set should press nothing there.

The two paths of `Key` do not do the same thing with the same arguments. The Qt branch gives `K` and `Modifiers` to `QTest::keyClick` unchanged. The X branch first turns `K` into a keysym, and it knows letters, `Qt::Key_PageDown`, `Qt::Key_Down` and `Qt::Key_End`. After that it tests `Modifiers` for `Qt::ControlModifier` and for no other flag. A window test that selects with Shift or closes an editor with Escape therefore gets the intended input offscreen and something else on an X display.

For an unsupported key the result is worse than a lost key press. `sym` starts at 0 and stays 0 when no branch matches, and `KeyCode(sym)` is called anyway. The loop in `KeyCode` compares every slot of the keyboard map with the symbol it is given, and in an X keyboard map 0 is the value of a slot that has no symbol. A search for 0 thus ends at the first key code with an empty slot, so the check on `code` normally does not catch the case.

`Key(Qt::Key_Up)` shows this. At present `sym` is 0, and if the first key code in the map is 8 with no symbols, `KeyCode` returns 8 and the server is told to press and release code 8. Under the new code `Qt::Key_Up` gives the keysym 0xff52, and the server receives the code that carries the Up arrow in its current layout.

`Key(Qt::Key_End, Qt::ShiftModifier)` shows the modifier half. At present End is found as 0xff57 and pressed on its own, so a test that means to extend a selection only moves the caret. With the change the sequence is Shift down, End down, End up, Shift up, which is what a user's keyboard produces.

I want the keysyms in a table next to the Qt keys rather than in a longer chain of `else if`. The named keys have no single arithmetic relation between their Qt and X values, so a table of pairs is the plainest form and one more key is one more entry. Letters keep the present calculation: `Qt::Key_Q` is still `'a' + 16`, that is `'q'`. The function keys are consecutive on both sides, so F1 to F12 can be calculated in the same way from 0xffbe, which makes F2 0xffbf. I write the numbers as literals, as the code already does, and so need no further X header.

Modifiers get a small table too, with Control, Shift and Alt. The present code looks up all its codes before it presses anything, so that a missing code cannot leave Control held down in the server. That property matters more with three modifiers, because a stuck Shift would disturb all the input that follows. I therefore collect the modifier codes in a vector first and return if one is missing, and only then press them. They are released in reverse order after the key.

A request with Control alone must stay as it is, since the tests that use letters and Control depend on it. One entry in the vector gives the same four requests in the same order as now: Control down, key down, key up, Control up. A call without modifiers, such as `Key(Qt::Key_Q)`, leaves the vector empty and sends only the press and release of the key. The final `Sync` remains the single round trip that ends the sequence.

The guard against symbol 0 belongs in `KeyCode` and not in `Key`. The reason for it is a property of the map, and it sits best beside the comparison that would otherwise match an empty slot. `KeyCode` already returns 0 for a symbol it does not find, so `Key` needs no extra condition: an unsupported key gives keysym 0, then code 0, and the function returns before anything is pressed. `HoldControl` also looks up 0xffe3, and it can share the named constant with the modifier table so that the number is written once.

I considered adding digits and punctuation and decided against it. `KeyCode` returns the code for a symbol in any of its slots without saying which one matched, and on some layouts a digit needs Shift. Pressing the code alone would then type another character. The keys I add are found without a modifier on usual layouts, so they do not have this problem. The declaration's comment promises letters, PageDown, Down and End with Control, and all of that still holds.

A test for this should run on an X display with a focused widget that records its key events. It should check that `Qt::Key_Up` and `Qt::Key_F2` arrive as those keys, that End with Shift arrives with `Qt::ShiftModifier` set, and that a following plain letter arrives with no modifier, which shows that Shift was let go. An unsupported key, for example `Qt::Key_F13`, should produce no key event. Handling through X is asynchronous, so the test has to wait with `Settle` before it looks at what was recorded.

@@ -21,6 +21,47 @@
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Keys whose X keysym has to be listed, since nothing in the Qt value leads to it.
+struct TNamedKey {
+  Qt::Key Key;
+  uint32_t Sym;
+};
+
+constexpr TNamedKey NamedKeys[] = {
+    {Qt::Key_Space, 0x0020},  {Qt::Key_Backspace, 0xff08}, {Qt::Key_Tab, 0xff09},
+    {Qt::Key_Return, 0xff0d}, {Qt::Key_Escape, 0xff1b},    {Qt::Key_Home, 0xff50},
+    {Qt::Key_Left, 0xff51},   {Qt::Key_Up, 0xff52},        {Qt::Key_Right, 0xff53},
+    {Qt::Key_Down, 0xff54},   {Qt::Key_PageUp, 0xff55},    {Qt::Key_PageDown, 0xff56},
+    {Qt::Key_End, 0xff57},    {Qt::Key_Delete, 0xffff},
+};
+
+constexpr uint32_t ControlSym = 0xffe3;
+
+// The modifiers that can be held on the X path, each by its left key.
+struct TModifierKey {
+  Qt::KeyboardModifier Modifier;
+  uint32_t Sym;
+};
+
+constexpr TModifierKey ModifierKeys[] = {
+    {Qt::ControlModifier, ControlSym}, {Qt::ShiftModifier, 0xffe1}, {Qt::AltModifier, 0xffe9}};
+
+// 0 for a key that the X path does not support.
+uint32_t KeySymOf(Qt::Key K) {
+  // Keysyms of Latin letters equal their character codes, so Key_C becomes 'a' + 2 = 'c'.
+  if (K >= Qt::Key_A && K <= Qt::Key_Z) return static_cast<uint32_t>('a' + (K - Qt::Key_A));
+  // F1 to F12 are consecutive in both numberings.
+  if (K >= Qt::Key_F1 && K <= Qt::Key_F12) return static_cast<uint32_t>(0xffbe + (K - Qt::Key_F1));
+  for (const TNamedKey& named : NamedKeys)
+    if (named.Key == K) return named.Sym;
+  return 0;
+}
+
+}  // namespace
 
 TRealInput::TRealInput(QWidget* Top) : FTop(Top) {
   // Each early return leaves FConnection null, which is what ThroughX tests, so the object falls
@@ -65,6 +106,8 @@
   const int per = map->keysyms_per_keycode;
   // The map is one flat array with a row of `per` symbols for each key code: with 7 per code,
   // symbol 1 of the third code is at 2 * 7 + 1 = 15.
+  // Slots without a symbol hold 0, so a search for 0 would find a key that has nothing to do with it.
+  if (!KeySym) return 0;
   for (int k = 0; k < count; ++k)
     for (int i = 0; i < per; ++i)
       if (syms[k * per + i] == KeySym) return static_cast<uint8_t>(first + k);
@@ -154,25 +197,26 @@
     QTest::keyClick(FTop->windowHandle(), K, Modifiers);
     return;
   }
-  uint32_t sym = 0;
-  // Keysyms of Latin letters equal their character codes, so Key_C becomes 'a' + 2 = 'c'.
-  if (K >= Qt::Key_A && K <= Qt::Key_Z) sym = static_cast<uint32_t>('a' + (K - Qt::Key_A));
-  else if (K == Qt::Key_PageDown) sym = 0xff56;
-  else if (K == Qt::Key_Down) sym = 0xff54;
-  else if (K == Qt::Key_End) sym = 0xff57;
-  const uint8_t code = KeyCode(sym), control = KeyCode(0xffe3);
-  // Checked before anything is pressed, so a missing code cannot leave Control held down.
-  if (!code || ((Modifiers & Qt::ControlModifier) && !control)) return;
-  if (Modifiers & Qt::ControlModifier) Fake(XCB_KEY_PRESS, control);
+  const uint8_t code = KeyCode(KeySymOf(K));
+  if (!code) return;
+  // All codes are looked up before anything is pressed, so a missing one cannot leave a modifier held down.
+  std::vector<uint8_t> held;
+  for (const TModifierKey& m : ModifierKeys) {
+    if (!Modifiers.testFlag(m.Modifier)) continue;
+    const uint8_t modifier = KeyCode(m.Sym);
+    if (!modifier) return;
+    held.push_back(modifier);
+  }
+  for (const uint8_t modifier : held) Fake(XCB_KEY_PRESS, modifier);
   Fake(XCB_KEY_PRESS, code);
   Fake(XCB_KEY_RELEASE, code);
-  if (Modifiers & Qt::ControlModifier) Fake(XCB_KEY_RELEASE, control);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) Fake(XCB_KEY_RELEASE, *it);
   Sync();
 }
 
 void TRealInput::HoldControl(bool Down) {
   if (!ThroughX()) return;
-  if (const uint8_t control = KeyCode(0xffe3)) {
+  if (const uint8_t control = KeyCode(ControlSym)) {
     Fake(Down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, control);
     Sync();
   }
